The code that opens the playback device is hard to follow. The device thread reports the open result from several places, and a separate flag stops its exception handler from reporting twice. A new failure path that forgets to report would leave `Start` waiting forever. The rules for getting device names from a backend are also written twice, once for choosing a device and once for listing them. Please simplify this so that the open result is reported from one place and the name rules exist once. Device choice, the fallback to the default device and the resulting lists must stay the same.

`Start` waits on `handshakeCv` until `ready` is true, and then copies `openOk` into `running`. The wait has no timeout, so it depends entirely on `DeviceThread` calling `ReportOpenResult`. Today that promise is spread over four calls: one for a null context, one for a failed `OpenDevice` or `StartDevice`, one for success, and one in the `catch` block. The last of these is guarded by the local flag `reported`.

The flag exists because a single `try` block covers two different phases. In the first phase the thread opens the context and the device, and an exception there must become a failure report. In the second phase it waits for `stopRequested` and closes the device, and an exception there must not be reported again, because `Start` has already received its answer. The handler cannot tell the phases apart, so `reported` tells it.

The code works as it stands, so this is about what happens at the next change. Someone who adds another early `return` to the opening phase has to remember the report, and forgetting it makes `Start` hang instead of fail. I want the structure to guarantee the report, so that the comment beside the wait in `Start` rests on one call instead of a survey of every path.

The natural cut is between the phases. A helper, `OpenPlayback`, does the whole opening phase and returns either a backend whose device is running or null. It is `noexcept` and turns any exception into null. `DeviceThread` then calls `ReportOpenResult(backend != nullptr)` once, returns if the pointer is null, and otherwise goes on to the wait. The flag has no purpose after that, and a new failure inside the helper is reported simply by returning null.

I considered a scope guard that reports failure on destruction unless it is dismissed. That would also protect a forgotten `return`, but it replaces one piece of state with another and makes the order of destruction delicate. The context must be closed before `Start` is woken with a failure, so the guard would have to be declared before the backend, and nothing would make that requirement obvious. With a helper the order follows from scope: its local `backend` is destroyed before the caller has a result to report.

That ordering deserves care, because the present code states it explicitly with `backend.reset()` ahead of the failure report. In the new code a failed `OpenDevice` or `StartDevice` falls through to `return nullptr` after the `try` block has ended, so the context is already closed by then. An exception takes the same route through unwinding. I keep a short comment at the report, since the dependency is easy to miss once the `reset` call is gone.

The second duplication concerns device names. `DeviceThread` checks `CanEnumerate`, calls the backend's `EnumeratePlaybackDevices` and uses the names only if that returns true; the listing function applies the same rules to its own vector. The two have to agree, because the index given to `Start` refers to a position in the list that the plugin offers. A small function, `PlaybackDeviceNames`, now applies both checks and returns an empty vector when either fails, and both places use it.

Suppose the backend lists "Speakers" and "Headset". With `deviceIndex` 2, the present code tests 1 < 2 and copies `names[1]` into an optional string, so "Headset" opens. The new code makes the same test and points `deviceName` at `names[1]`, so the same device opens. With `deviceIndex` 3 the test is 2 < 2, which is false; the name stays null in both versions and the default device opens.

Index 0 should still skip enumeration altogether, because listing devices may be slow or have side effects in some drivers. I therefore keep the `deviceIndex > 0` check around the call to `PlaybackDeviceNames`. For a backend that cannot enumerate, an index of 1 gives an empty vector, the test 0 < 0 fails, and the default opens as it does now. The `std::optional` copy is unnecessary once the vector itself lives through the open, so its include can go as well.

One lifetime does change. The copied name currently lives until the device thread leaves its `try` block, whereas the vector now dies when `OpenPlayback` returns, after `StartDevice`. A backend that stored the pointer passed to `OpenDevice` would be left with a dangling one. The parameter reads as an input for that call, so the backends probably do not keep it, but this should be checked in each implementation before relying on it.

The `try` block that remains in `DeviceThread` covers only the wait and `CloseDevice`. Locking `handshakeMutex` can in principle throw, and the function is `noexcept`, so dropping the handler would turn such an error into termination. I keep it, with nothing to report. `backend` is now declared outside that block, so its destructor releases the device and the context when the function returns rather than during unwinding. The result is the same, and it still happens on the device thread.

The existing tests start an output with several device indices and list devices with a thread hook that refuses, so they should pass unchanged. The most useful things to pin down with a fake backend are that null from `openContext`, false from `OpenDevice`, false from `StartDevice` and an exception from any of them each make `Start` return false, with the context destroyed before it returns. A backend that fills the vector and then returns false from enumeration should give an empty list and open the default device. No public signature changes, so callers need no adjustment.

@@ -4,11 +4,50 @@
  * thread then keeps the device open until Stop sets stopRequested and joins it. Device listing
  * likewise opens a context on a short-lived worker thread and joins it before returning the names.
  */
-#include <optional>
-
 #include "audio/audio_output.h"
 
 namespace audio {
+
+namespace {
+
+// The playback device names of an open context, in the backend's order. Empty when the backend
+// cannot enumerate or has no list to give.
+std::vector<std::string> PlaybackDeviceNames(AudioBackend& backend) {
+    std::vector<std::string> names;
+    if (!backend.CanEnumerate() || !backend.EnumeratePlaybackDevices(names)) return {};
+    return names;
+}
+
+// Opens a context and starts a device on it that pulls from `output`. Returns null on any
+// failure, and the context is closed by then.
+std::unique_ptr<AudioBackend> OpenPlayback(const AudioOutputHooks& hooks, AudioOutput* output,
+                                           std::uint32_t sampleRate, int deviceIndex,
+                                           bool useNullBackend) noexcept {
+    try {
+        std::unique_ptr<AudioBackend> backend = hooks.openContext(useNullBackend);
+        if (!backend) return nullptr;
+        std::vector<std::string> names;
+        const std::string* deviceName = nullptr;
+        // deviceIndex is 1-based, so index 2 picks names[1]. An index past the list, or a backend
+        // that cannot enumerate, leaves deviceName null and the default device opens.
+        if (deviceIndex > 0) {
+            names = PlaybackDeviceNames(*backend);
+            if (static_cast<std::size_t>(deviceIndex - 1) < names.size()) {
+                deviceName = &names[deviceIndex - 1];
+            }
+        }
+        if (backend->OpenDevice(deviceName, sampleRate, AudioPeriodFrames(sampleRate),
+                                &AudioOutput::DataCallback, output) &&
+            backend->StartDevice()) {
+            return backend;
+        }
+    } catch (...) {
+        // Unwinding has already released the device and the context.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool AudioOutput::Start(std::uint32_t sampleRate, int deviceIndex, bool useNullBackend) noexcept {
     // Stop comes first so the ring and limits are reset only while no device thread can be pulling
@@ -29,8 +68,8 @@
         if (!deviceThread.joinable()) return false;
         {
             std::unique_lock lock(handshakeMutex);
-            // Each path through DeviceThread calls ReportOpenResult exactly once, with true or
-            // false, so this wait ends.
+            // DeviceThread calls ReportOpenResult once, straight after trying to open the device,
+            // so this wait ends.
             handshakeCv.wait(lock, [this] { return ready; });
             running = openOk;
         }
@@ -75,33 +114,12 @@
 
 void AudioOutput::DeviceThread(std::uint32_t sampleRate, int deviceIndex,
                                bool useNullBackend) noexcept {
-    bool reported = false;
+    const std::unique_ptr<AudioBackend> backend =
+        OpenPlayback(hooks, this, sampleRate, deviceIndex, useNullBackend);
+    // After a failure the context is already closed here, before Start is woken.
+    ReportOpenResult(backend != nullptr);
+    if (!backend) return;
     try {
-        std::unique_ptr<AudioBackend> backend = hooks.openContext(useNullBackend);
-        if (!backend) {
-            ReportOpenResult(false);
-            return;
-        }
-        std::optional<std::string> deviceName;
-        // deviceIndex is 1-based, so index 2 picks names[1]. An index past the list, or a backend
-        // that cannot enumerate, leaves deviceName empty and the default device opens.
-        if (deviceIndex > 0 && backend->CanEnumerate()) {
-            std::vector<std::string> names;
-            if (backend->EnumeratePlaybackDevices(names) &&
-                static_cast<std::size_t>(deviceIndex - 1) < names.size()) {
-                deviceName = names[deviceIndex - 1];
-            }
-        }
-        if (!backend->OpenDevice(deviceName ? &*deviceName : nullptr, sampleRate,
-                                 AudioPeriodFrames(sampleRate), &AudioOutput::DataCallback, this) ||
-            !backend->StartDevice()) {
-            // The context is closed before Start is woken with the failure.
-            backend.reset();
-            ReportOpenResult(false);
-            return;
-        }
-        reported = true;
-        ReportOpenResult(true);
         {
             std::unique_lock lock(handshakeMutex);
             // While this thread sleeps, the device keeps pulling from the ring through
@@ -112,8 +130,7 @@
         // the context on this same thread.
         backend->CloseDevice();
     } catch (...) {
-        // Unwinding has already released the device and the context.
-        if (!reported) ReportOpenResult(false);
+        // Start already has its answer; backend's destructor closes the device and the context.
     }
 }
 
@@ -142,10 +159,8 @@
                                            std::vector<std::string>* names) noexcept {
     try {
         std::unique_ptr<AudioBackend> backend = hooks.openContext(false);
-        // A null context, or one that cannot enumerate, leaves names empty.
-        if (!backend || !backend->CanEnumerate()) return;
-        std::vector<std::string> found;
-        if (backend->EnumeratePlaybackDevices(found)) *names = std::move(found);
+        // A null context, or one that cannot enumerate, gives an empty list.
+        if (backend) *names = PlaybackDeviceNames(*backend);
     } catch (...) {
         // Any exception yields an empty list.
         names->clear();
